The adapter host tests repeat too much by hand. Simulated packs are opened by typed-out twelve-digit serials, although the device strings count packs from 1. The virtual clock key is written into each device string that needs it, the unknown-serial test repeats the workbench creation, and word reads carry an output variable around. The real subject of a test gets lost in this. Let the tests open packs by number and state the setup and the expected alarm values compactly. Each present check must stay at least as strict, and the literal serials in listings, file names and messages must remain.

The tests in this fixture share one shape: make a host from a device string, open a workbench on one or two of its packs, do one or two transactions, and look at the packs. What varies between them is small, but the code around it is not. Opening pack 2 means typing `888800000002`, and the reader has to compare the last digit with the `@2` in a device string to see that the same pack is meant.

The cause is that `Open` takes a serial and does two jobs at once: it creates the bench and starts it. A test that expects `Start` to fail cannot use it, so the unknown-serial test spells out `Workbench::Create` with its `AdapterChoice`, its empty options and the shared message sink, and then works through `(*bench)->` on every line. That is the same call as the one in `Open`, with a different serial.

I split that job in two. `MakeBench` takes a serial, creates the bench, reports a failed creation and returns null in that case. `Open` takes a pack number, gets its bench from `MakeBench` and starts it. The unknown-serial test then needs only `MakeBench`, and the case it is about, a `Start` that returns false, stands out.

For the step from number to serial I use `sim::PackSerial`, which the simulator already declares as the serial of the adapters of pack `number`, counted from 1. Building the string in the fixture would be a second copy of that rule. `PackSerial(2)` gives `888800000002`, so `Open(2)` asks for the same adapter as `Open("888800000002")` does today.

There is a risk in deriving serials from the code under test: if the rule changes, the tests could follow it silently. So I keep literals wherever a serial is what the test observes. The listing still expects strings such as `sim:bulk2 888800000003 adapter=bulk:888800000003`, and the state test still looks for `888800000003.json` by its full name. The unknown serial `888800000009` also stays literal, because it names no pack of that set and the message the test expects repeats it.

With a number at hand, `Open` can also check something that only one test checks today: that the bench drives the pack it was asked for. The listing test compares `second->sim_pack()` with `&packs.pack(1)`. Moving that comparison into `Open`, with `pack - 1` as the index, applies it to every bench opened this way. It runs after `Start`, as the present comparison does, and I cast the index to `std::size_t` because `pack()` of the set takes an unsigned index.

The remaining capacity alarm is read in two tests through the long chain `gauge().State().settings.remaining_capacity_alarm`. In the listing test it sits in a loop whose expected value is a conditional, `index == 1 ? 0x0123 : 300`. I replace this with `Alarms()`, which returns one value per pack in pack order. The expectation becomes the list `{300, 0x0123, 300}`, which says directly that pack 2 changed and its neighbours did not.

Take the case where the write to pack 2 also reaches pack 3. The present loop reports one failure, labelled pack 3, with 291 where 300 is expected. The new comparison fails too and prints the whole list, `{300, 291, 291}`, against `{300, 291, 300}`. Nothing is lost by dropping the loop, and a set with a wrong number of packs would also fail, because the list would have another length.

The state test gains from the same helper. After the second host is made it looks only at pack 3 and expects `0x0222`. With `Alarms()` it expects `{300, 300, 0x0222}`, so it also says that the first two packs are at the value a fresh pack has. That follows from what the test already sets up: only pack 3 was written, and the checks just above show that packs 1 and 2 have no file.

The lifetime of that last bench matters. Today it is a temporary that is gone before `remove_all` clears the folder. A workbench saves the state of its simulated pack when it is destroyed, so a named bench living to the end of the test could try to save into a folder that no longer exists. I therefore keep it a temporary inside `ASSERT_TRUE(Open(3))`. The pack itself belongs to the host, so `Alarms()` can still read it afterwards. The comment there says why the bench has no name.

Word reads follow one pattern: declare `value`, pass it by reference, check the returned bool. `ReadWord` in the fixture turns that into an optional. The clearest gain is the read on the second thread, whose lambda returns `ok ? value : 0` and so reports a failed read as the word 0. With the new helper a failed read gives `nullopt`, while a good one gives `0x4321` as before, and comparing `stuck.get()` with `0x4321` works unchanged on an optional.

B's read in that test needs care, because `nullopt` is also different from `0x4321`, so the inequality alone would pass on a failed read. I keep a separate check that `value` has a value. It has to be an `EXPECT` and not an `ASSERT`: leaving the test before `held.release.count_down()` would leave A's read blocked, and the future returned by `std::async` waits for its thread in its destructor, so the test would hang instead of failing.

The last repetition is `clock=virtual`. `MakeVirtualHost` appends it to the device string and passes the result to `MakeHost`. For the listing test, `sim:packs=3:transport=both` becomes exactly the string used now. In the state test the key moves behind `state=`, which is harmless since keys combine with a colon and neither depends on the other. The test with the stuck adapter goes on calling `MakeHost`, which makes it plain that it runs on the real clock.

I considered parameterising these tests over pack numbers or merging them, but each one drives its packs for a different reason, and a common body would hide that. Small fixture helpers remove the repetition and leave every scenario readable from top to bottom. What should be pinned down is already in the checks: the literal listing and file names, the identity of the driven pack, the alarm values of the whole set, and the two link states in the fault test, which stay as they are.

@@ -84,15 +84,43 @@
     ASSERT_TRUE(host.has_value()) << host.error().message;
     host_ = std::move(*host);
   }
-  // Picks the adapter by serial alone, on any transport. A failed Start is reported with the last
-  // recorded message, but the bench is still returned.
-  std::unique_ptr<Workbench> Open(std::string serial) {
+  // The host of `device` with every wait advancing a virtual clock instead of sleeping.
+  void MakeVirtualHost(const std::string& device) { MakeHost(device + ":clock=virtual"); }
+
+  // A bench that is not started yet. Picks the adapter by serial alone, on any transport. A failed
+  // Create is reported here and gives null.
+  std::unique_ptr<Workbench> MakeBench(std::string serial) {
     auto bench =
         Workbench::Create(host_, AdapterChoice{std::nullopt, std::move(serial)}, {}, messages_);
     EXPECT_TRUE(bench.has_value()) << bench.error();
     if (!bench) return nullptr;
-    EXPECT_TRUE((*bench)->Start()) << (messages_.Texts().empty() ? "" : messages_.Texts().back());
     return std::move(*bench);
+  }
+  // A started bench on pack number `pack`, counted from 1 as in a device string, and checked to
+  // drive that very pack. A failed Start is reported with the last recorded message, but the bench
+  // is still returned.
+  std::unique_ptr<Workbench> Open(int pack) {
+    auto bench = MakeBench(sim::PackSerial(pack));
+    if (!bench) return nullptr;
+    EXPECT_TRUE(bench->Start()) << (messages_.Texts().empty() ? "" : messages_.Texts().back());
+    EXPECT_EQ(bench->sim_pack(), &host_->sim_packs()->pack(static_cast<std::size_t>(pack - 1)));
+    return bench;
+  }
+
+  // The word `bench` reads with `command`; nullopt when the read fails.
+  static std::optional<std::uint16_t> ReadWord(Workbench& bench, std::uint8_t command) {
+    std::uint16_t value = 0;
+    if (!bench.link().ReadWord(command, value)) return std::nullopt;
+    return value;
+  }
+  // The remaining_capacity_alarm of every pack of the host, in pack order.
+  std::vector<int> Alarms() {
+    std::vector<int> alarms;
+    auto& packs = *host_->sim_packs();
+    for (std::size_t index = 0; index < packs.size(); ++index) {
+      alarms.push_back(packs.pack(index).gauge().State().settings.remaining_capacity_alarm);
+    }
+    return alarms;
   }
 
   // One sink is shared by every bench the fixture opens.
@@ -102,7 +130,7 @@
 
 TEST_F(AdapterHostTest, ListsEveryPackBySerialAndEachChoiceDrivesOnlyItsPack) {
   // transport=both gives each pack one HID and one bulk adapter.
-  MakeHost("sim:packs=3:transport=both:clock=virtual");
+  MakeVirtualHost("sim:packs=3:transport=both");
   const AdapterList list =
       host_->ListAdapters(host_->SurveySettingsFor(std::nullopt, std::nullopt));
   std::vector<std::string> listed;
@@ -121,43 +149,36 @@
                                               "sim:bulk2 888800000003 adapter=bulk:888800000003"}));
   EXPECT_TRUE(list.simulated);
 
-  auto second = Open("888800000002");
+  auto second = Open(2);
   ASSERT_TRUE(second);
-  // Writing 0x0123 to command 0x01 changes remaining_capacity_alarm only on the second pack (index
-  // 1). The other packs keep 300.
+  // Writing 0x0123 to command 0x01 changes remaining_capacity_alarm only on the second pack. The
+  // other packs keep 300.
   EXPECT_TRUE(second->link().WriteWord(0x01, 0x0123));
-  auto& packs = *host_->sim_packs();
-  EXPECT_EQ(second->sim_pack(), &packs.pack(1));
-  for (std::size_t index = 0; index < packs.size(); ++index) {
-    EXPECT_EQ(packs.pack(index).gauge().State().settings.remaining_capacity_alarm,
-              index == 1 ? 0x0123 : 300)
-        << "pack " << index + 1;
-  }
+  EXPECT_EQ(Alarms(), (std::vector<int>{300, 0x0123, 300}));
 }
 
 TEST_F(AdapterHostTest, FaultsOfOnePackLeaveTheOthersClean) {
   // nack-every=1@2 makes pack 2, serial 888800000002, refuse every transaction. One read is
   // therefore enough to mark its link not responding, while pack 3 reads normally.
-  MakeHost("sim:packs=3:faults=nack-every=1@2:clock=virtual");
-  auto faulty = Open("888800000002");
-  auto clean = Open("888800000003");
+  MakeVirtualHost("sim:packs=3:faults=nack-every=1@2");
+  auto faulty = Open(2);
+  auto clean = Open(3);
   ASSERT_TRUE(faulty && clean);
-  std::uint16_t value = 0;
-  EXPECT_FALSE(faulty->link().ReadWord(0x09, value));
+  EXPECT_FALSE(ReadWord(*faulty, 0x09).has_value());
   EXPECT_EQ(faulty->link().link_status(), link::LinkStatus::kNotResponding);
-  EXPECT_TRUE(clean->link().ReadWord(0x09, value));
+  EXPECT_TRUE(ReadWord(*clean, 0x09).has_value());
   EXPECT_EQ(clean->link().link_status(), link::LinkStatus::kConnected);
 }
 
 TEST_F(AdapterHostTest, AdapterNotInTheSetIsSaidAtStartAsForNoAdapter) {
-  MakeHost("sim:packs=2:clock=virtual");
+  MakeVirtualHost("sim:packs=2");
   // Create succeeds with an unknown serial. Only Start fails, with a message that names the serial
   // and lists the HID adapters found.
-  auto bench = Workbench::Create(host_, AdapterChoice{std::nullopt, "888800000009"}, {}, messages_);
-  ASSERT_TRUE(bench.has_value()) << bench.error();
-  EXPECT_FALSE((*bench)->Start());
-  EXPECT_EQ((*bench)->sim_pack(), nullptr);
-  EXPECT_EQ((*bench)->link().link_status(), link::LinkStatus::kNoAdapter);
+  auto bench = MakeBench("888800000009");
+  ASSERT_TRUE(bench);
+  EXPECT_FALSE(bench->Start());
+  EXPECT_EQ(bench->sim_pack(), nullptr);
+  EXPECT_EQ(bench->link().link_status(), link::LinkStatus::kNoAdapter);
   EXPECT_EQ(messages_.Texts(),
             std::vector<std::string>{
                 "adapter=888800000009: no adapter has this serial number or node; found: HID "
@@ -170,11 +191,12 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("cw-packs-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
-  MakeHost("sim:packs=3:clock=virtual:state=" + folder.string());
+  const std::string device = "sim:packs=3:state=" + folder.string();
+  MakeVirtualHost(device);
   {
     // Only the third pack is driven, inside its own scope, so its bench is gone before the host is
     // reset.
-    auto third = Open("888800000003");
+    auto third = Open(3);
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->link().WriteWord(0x01, 0x0222));
   }
@@ -183,10 +205,12 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "888800000003.json"));
   EXPECT_FALSE(std::filesystem::exists(folder / "888800000001.json"));
   EXPECT_FALSE(std::filesystem::exists(folder / "888800000002.json"));
-  // A new host on the same folder brings back the third pack's changed alarm value.
-  MakeHost("sim:packs=3:clock=virtual:state=" + folder.string());
-  EXPECT_EQ(Open("888800000003")->sim_pack()->gauge().State().settings.remaining_capacity_alarm,
-            0x0222);
+  // A new host on the same folder brings back the third pack's changed alarm value once that pack
+  // is opened; the other two are at 300. The bench stays unnamed because it saves its pack when it
+  // goes, which has to happen before the folder is removed.
+  MakeVirtualHost(device);
+  ASSERT_TRUE(Open(3));
+  EXPECT_EQ(Alarms(), (std::vector<int>{300, 300, 0x0222}));
   std::filesystem::remove_all(folder);
 }
 
@@ -216,23 +240,20 @@
 TEST_P(TwoAdaptersTest, AnAdapterStuckMidTransactionNeverHoldsUpAnother) {
   // This test runs on the real clock with real threads, so it finishes only if B never waits on A.
   MakeHost(std::string("sim:packs=2:transport=") + GetParam());
-  auto a = Open("888800000001");
-  auto b = Open("888800000002");
+  auto a = Open(1);
+  auto b = Open(2);
   ASSERT_TRUE(a && b);
   HeldGauge held;
   // A's pack now answers from held, so A's next read blocks inside held.Read.
   a->sim_pack()->ReplaceTarget(&held);
-  // Runs A's read on its own thread. stuck.get() later returns the value that was read, or 0 if
-  // the read failed.
-  auto stuck = std::async(std::launch::async, [&] {
-    std::uint16_t value = 0;
-    const bool ok = a->link().ReadWord(0x09, value);
-    return ok ? value : 0;
-  });
+  // Runs A's read on its own thread. stuck.get() later returns the word that was read, or nullopt
+  // if the read failed.
+  auto stuck = std::async(std::launch::async, [&] { return ReadWord(*a, 0x09); });
   // Waits until A is inside its transaction before B starts, so B's read really overlaps A's.
   held.entered.wait();
-  std::uint16_t value = 0;
-  EXPECT_TRUE(b->link().ReadWord(0x09, value));
+  // Not an ASSERT: leaving here would keep A's thread blocked, and stuck waits for that thread.
+  const auto value = ReadWord(*b, 0x09);
+  EXPECT_TRUE(value.has_value());
   // B's answer comes from its own pack, not from held's 0x4321.
   EXPECT_NE(value, 0x4321);
   held.release.count_down();
